A component whose own version_info is supported reports itself as supported even when the version_info directly inside one of its parameter structs is not. getVersionInfoResult should report it unsupported then, whatever the field order, so that readers learn of content they cannot handle. Once recorded, an unsupported result should stay.

Today only the component's own version_info reaches the component: that branch of handleStruct passes the answer of parseVersionInfo straight to setVersionInfoResult. The branch for parameters parses the struct, logs a failure and returns 0 without looking at the version result of root. IStructure has getVersionInfoResult, and the structure handler probably fills it from a version_info field in the parameter's struct, which still has to be checked. So the information exists after the parse, but whoever asks the component does not learn about it.

parseVersionInfo answers 1 when the client does not support the version, and 0 otherwise. I copy the value 1 from root to the component right after the parameter is parsed, and give that value a name because handleStruct now needs it several times. A root with any other value leaves the component alone, so a parameter without a version problem changes nothing. Returning an error for such a parameter would be the wrong tool: a parameter that fails is only logged and the component goes on being read, and an unsupported version deserves no harsher treatment than that.

Field order is the trap. With set_parameters first and a supported version_info after it, the present assignment would overwrite the 1 with 0. The version_info branch therefore still parses the struct every time, but stores the result only while the component is not already marked unsupported. One side effect is that a component with two version_info fields, the first unsupported and the second supported, ends at 1, where today the last one wins with 0. I accept that, since it follows the same rule.

Take a supported component version_info and a parameter title whose version_info is unsupported. Today the component gives 0 in either order; afterwards it gives 1 in both. If title is supported too, it stays 0. Tests should pin both orders, the supported case, and that create still returns 0 for the unsupported parameter. The check on root also runs after a failed parameter parse, so an unsupported version noticed before the failure still counts.

@@ -15,6 +15,13 @@
 #include "VersionInfo.h"
 
 namespace quorsdk {
+
+namespace {
+
+// The answer of parseVersionInfo when the client does not support the version.
+constexpr int32_t kComponentUnsupported = 1;
+
+}  // namespace
 
 ComponentCreator::~ComponentCreator() {}
 
@@ -77,11 +84,18 @@
         if (rc != 0)
             sdkLog(0, __FILE__, __LINE__, "%s:ComponentParserHandler::handleStruct %d structure parse failed err= %d\r",
                    kLogError, static_cast<int>(field), rc);
+        // A component is not supported when the content of one of its parameters is not.
+        if (root->getVersionInfoResult() == kComponentUnsupported)
+            (*m_component)->setVersionInfoResult(kComponentUnsupported);
         // A parameter that fails is only logged, and the component goes on being read.
         return 0;
     }
     if (field == kSym_version_info) {
-        (*m_component)->setVersionInfoResult(parseVersionInfo(m_book, kSym_component, parser));
+        int32_t result = parseVersionInfo(m_book, kSym_component, parser);
+        // The parameters may come before this field, so an unsupported result already recorded
+        // is kept.
+        if ((*m_component)->getVersionInfoResult() != kComponentUnsupported)
+            (*m_component)->setVersionInfoResult(result);
         return 0;
     }
     int rc = AbstractParserHandler::handleStruct(parser, field);
